The bottom panel tests always set the editor factory before the current track, and they never change tracks during full screen. Cover a factory that arrives late or is taken away, and a track change during full screen, so that regressions there are caught.

The existing test for hosting calls hostEditors() first and expects made to be 0 because no track is current yet. The full-screen test toggles the flag around one editor, checking alpha 0 at an unchanged place and then alpha 1. Both start from the easy order of events. ProjectBottomView promises more: setEditorFactory builds the current track's editor from then on, an empty factory means the empty strip, and the hosted editor is transparent while full screen is on. A panel that reacted only to track changes, or that set the opacity only when the full-screen flag changes, could still satisfy the present checks.

For the factory I prefer a separate test, because it needs the reverse order: tracks[0] becomes current, then hostEditors() runs. The editor should exist at once for that track, with made at 1. Its height of 120 plus the padding of 8 above and below gives a panel height of 136. Passing an empty factory afterwards, while tracks[0] is still current, should leave no editor and return the panel to 148. That distinguishes losing the factory from losing the track.

The full-screen case belongs at the end of the existing test, since it can reuse place, the bounds taken before the first fade. Putting the track change before the existing setFullscreen (false) would be shorter, but the final alpha check would then apply to the second editor and no longer to the first. I therefore enter full screen again, switch to tracks[1], and expect an editor for that track with alpha 0 at the same bounds. Leaving full screen should bring it to alpha 1.

Both FakeEditor instances ask for the same height, so comparing against place is valid across the swap. I assert that the editor exists before dereferencing it, so a missing one fails the test instead of crashing it. The panel itself needs no change; its implementation probably handles these orders already, as its documented contract requires.

@@ -78,6 +78,21 @@
     EXPECT_EQ (panel.getHeight(), 148);
 }
 
+TEST_F (BottomPanel, AFactorySetLaterHostsTheCurrentTrackAndNoFactoryBringsTheStripBack)
+{
+    appState->setCurrentTrack (tracks[0]);
+    hostEditors();
+    ASSERT_NE (editor(), nullptr) << "the track was current before the factory came";
+    EXPECT_EQ (editor()->track, tracks[0]);
+    EXPECT_EQ (made, 1);
+    EXPECT_EQ (panel.getHeight(), 120 + 2 * ProjectBottomView::padding);
+
+    // The track stays current, but nothing can make its editor any more.
+    panel.setEditorFactory ({});
+    EXPECT_EQ (panel.editor(), nullptr);
+    EXPECT_EQ (panel.getHeight(), 148);
+}
+
 TEST_F (BottomPanel, HostsTheCurrentTracksEditorAtItsHeightAndSwapsItWithTheTrack)
 {
     hostEditors();
@@ -118,6 +133,16 @@
     EXPECT_EQ (editor()->getBounds(), place);
     appState->setFullscreen (false);
     EXPECT_EQ (editor()->getAlpha(), 1.0f);
+
+    // An editor made during full screen starts out hidden, in the place of the one before it.
+    appState->setFullscreen (true);
+    appState->setCurrentTrack (tracks[1]);
+    ASSERT_NE (editor(), nullptr);
+    EXPECT_EQ (editor()->track, tracks[1]);
+    EXPECT_EQ (editor()->getAlpha(), 0.0f);
+    EXPECT_EQ (editor()->getBounds(), place);
+    appState->setFullscreen (false);
+    EXPECT_EQ (editor()->getAlpha(), 1.0f);
 }
 
 } // namespace
